XUniqueName forgets the numbers it has counted through for a stem even when they are all still taken: on removing a name that was never registered, and when a count from elsewhere finds its first number free. Keep them in both cases, so long runs aren't probed again.

XmakeFreeName remembers, per stem key, a run of numbers it found taken, so that the next request for the same stem starts after them. The header says these numbers are remembered until a name is removed, and that XremoveName does nothing for an unregistered name. The present code breaks both promises. XremoveName calls xcountedRuns.clear() whether or not the key was in xnames. In XmakeFreeName, a start outside the known run always overwrites the entry with { first, next }, even when next equals first and the new run holds no numbers at all.

Take Gain-1 to Gain-99 and Gain-500 as registered. A request for Gain-1 counts from 2 to 100 and stores { 2, 100 }. A request for Gain-500 then finds 501 free, and the present code replaces the entry with { 501, 501 }. The next request for Gain-1 has to probe 2 to 99 again before it reaches 100. With the new condition the entry stays { 2, 100 }, and that request can go straight to 100. Likewise, XremoveName ("Foo") with Foo unregistered empties the map today, whereas afterwards it returns early and leaves the map alone.

I considered keeping whichever run is longer. That would hurt a series of children added after Gain-500, because each request would walk the new run again until it outgrew the old one. Replacing the entry as soon as the new run holds one number avoids this: the second request of such a series stores its run and later ones extend it. A stem with no entry yet simply gets none for an empty run, which costs at most one extra probe on the next request. Two non-empty runs of one stem still displace each other, since the map holds one run per stem.

Dropping the runs when a registered name goes must stay, because a number inside a run may then be free. The names returned do not change, since a kept run still contains only taken numbers. A test should pin down that removing an unregistered name leaves the next free name as it was, that removing Gain-2 makes a request for Gain-1 return Gain-2, and that a request for Gain-500 between two requests for Gain-1 leaves both answers at Gain-100.

@@ -74,7 +74,13 @@
 
 void XUniqueName::XremoveName (const juce::String& name)
 {
-    xnames.remove (XgetNameKey (name));
+    // Without a registered name no number becomes free, so the numbers
+    // counted through are all still taken and stay remembered.
+    const auto key = XgetNameKey (name);
+    if (! xnames.contains (key))
+        return;
+
+    xnames.remove (key);
     xcountedRuns.clear();
 }
 
@@ -151,9 +157,13 @@
                 break;
             ++next;
         }
+        // One run is remembered per stem. A count that started outside it
+        // takes its place only when it found a taken number itself: an empty
+        // run would save no later probe, but would cost the whole walk
+        // through the run it pushed out.
         if (inKnown)
             known->second.upto = juce::jmax (known->second.upto, next);
-        else
+        else if (next > first)
             xcountedRuns[stemKey] = { first, next };
         result = stem + juce::String (next);
     }
